The checks of the reply settings only ever compare a missing or refused value with the server's built-in defaults. ReadHallReplySettings promises something else: such a value keeps whatever the Config already holds. A reader that put the defaults back would still pass, and would quietly discard a value set earlier.

Please cover Configs that already hold other values, for refused and missing settings and for a missing file. Also cover files that mix accepted and refused settings, and two files read one after the other into one Config. The existing checks against the defaults must stay.

The contract of ReadHallReplySettings is that a value which is missing or not of its form keeps what `cfg` holds. The present expectations cannot distinguish that from a weaker behaviour. After each read they compare `cfg.replyAlphabet` with `kDefaultReplyAlphabet`, `cfg.replyKey` with `kDefaultReplyKey` and `cfg.portalPage` with "qvlogin.htm" whenever the row expects no new value. For a Config that starts out with the defaults, "kept" and "reset to the default" are the same result.

Take the page `../secret.htm`, which is refused. Under the present lines the only demand is that `portalPage` equals "qvlogin.htm" afterwards. A reader that assigned "qvlogin.htm" on every refusal would pass, and so would one that leaves the field alone. If the same file is read into a Config whose `portalPage` is "held/page.htm", the two part ways: the contract requires "held/page.htm", and the resetting reader fails.

So I want each row to be read twice, once as now and once into a copy of a Config named `held`. That Config must differ from the defaults in all three settings. I give it the alphabet "FEDCBA9876543210", the page "held/page.htm" and `kKey` reversed as the key. Reversing `kKey` keeps its length of 51 and its character set, so the held key has the accepted form itself, and it differs from the `kKey` that some rows state. A read that wrongly left the held key in place therefore also shows in those rows.

I considered replacing the default comparisons with a single comparison against the starting Config, looped over both starts. That is shorter, but it would weaken the existing checks: they name `kDefaultReplyAlphabet`, `kDefaultReplyKey` and "qvlogin.htm" outright, and a comparison with a fresh Config would follow any change of its initial values. I leave those expectations as they are and put the second read after them. The table needs no new column either, because an empty string can simply mean "what the Config held before the read", which for a fresh Config is still the default.

The rows deserve a second look as well. The contract speaks of a value, not of a file, so one refused setting must not drag the others with it. I add one row with an accepted alphabet beside a 50-character key and a page that climbs with "..", and another with a repeated E in the alphabet beside an accepted key and page. For the first of these, the fresh Config must end with "0123456789ABCDEF" and the default key and page, while the held one must end with the same alphabet, the reversed key and "held/page.htm".

A missing file is the same question in its simplest form. At present that case checks only the key, and only against `kDefaultReplyKey`. I reuse the local `cfg`, assign `held` to it, read "missing.ini" again and compare all three settings with `held`. The first read and its check stay in front of that, so nothing demanded today is lost.

Successive reads are worth a test of their own, since there the held values come from the reader and not from assignments in the test. The first file states an alphabet, `kKey` and "qv/in.htm"; the second states the alphabet "FEDCBA9876543210" and a key that is one character short, and has no page. After both reads I expect the second file's alphabet, the first file's key and the first file's page. That covers a replaced, a refused and a missing setting in one Config. It does not need to check the state between the reads, because the key and the page can only be right at the end if the first read took them. The reversed digits do not clash with `held`, which belongs to the other test.

Some comments stop being true and have to change with this. The introduction says that a bad setting leaves the default in place and counts two tests, of which the second reads the program folder's file; with the new test in between, that one becomes the third. The note on the empty strings and the one above the refused rows both speak of defaults, and should speak of what the Config held.

Nothing in the server has to change. The new expectations follow from the stated contract and from forms that the rows already treat as accepted or refused, so they should hold with the reader as it stands. No new include is needed: Config is copied as a plain value, and the strings and streams are already in use. If one of the new checks fails, the reader breaks its own contract, and the fix belongs there and not in the test.

@@ -20,17 +20,18 @@
 using platform_server::kDefaultReplyKey;
 
 // Reads a reply alphabet, a reply key and a page name from ini texts into a Config, and checks
-// that a missing or badly formed setting leaves the default in place. The first test writes its
-// own files; the second reads the one in the folder named by an environment variable and compares
-// it with the server's built-in defaults. The key has the accepted length, and the rows drop its
-// first character to get one that is too short.
+// that a missing or badly formed setting leaves in place what the Config held. The first two
+// tests write their own files; the third reads the one in the folder named by an environment
+// variable and compares it with the server's built-in defaults. The key has the accepted length,
+// and the rows drop its first character to get one that is too short.
 const std::string kKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";  // 51
 
 TEST(HallSettings, DemoTakesTheReplySettingsOfTheHallsResList)
 {
     const struct {
         std::string text;
-        // An empty string here stands for the default. The alphabets refused repeat E or contain a
+        // An empty string here stands for what the Config held before the read.
+        // The alphabets refused repeat E or contain a
         // dollar sign. A 50-character key is not saved by a trailing blank, nor by a byte outside
         // ASCII that brings it to 51. Refused pages climb with "..", start with a slash, have an
         // empty part or contain a blank.
@@ -39,7 +40,13 @@
         {"[Kellix]\nReplyAlphabet=0123456789ABCDEF\nReplyKey=" + kKey + "\n[GeneralInfo]\nURL_QVLOGIN=qv/in.htm\n",
          "0123456789ABCDEF", kKey, "qv/in.htm"},
         {"[kellix]\r\nreplyalphabet = 0123456789abcdef \r\n", "0123456789abcdef", "", ""},
-        // Not of their form: the defaults stay.
+        // Some of their form and some not: each setting goes by itself.
+        {"[Kellix]\nReplyAlphabet=0123456789ABCDEF\nReplyKey=" + kKey.substr(1) +
+             "\n[GeneralInfo]\nURL_QVLOGIN=../secret.htm\n",
+         "0123456789ABCDEF", "", ""},
+        {"[Kellix]\nReplyAlphabet=0123456789ABCDEE\nReplyKey=" + kKey + "\n[GeneralInfo]\nURL_QVLOGIN=qv/in.htm\n",
+         "", kKey, "qv/in.htm"},
+        // Not of their form: what the Config held stays.
         {"[Kellix]\nReplyAlphabet=0123456789ABCDEE\nReplyKey=" + kKey.substr(1) + "\n", "", "", ""},
         {"[Kellix]\nReplyAlphabet=0123456789ABCD$F\nReplyKey=" + kKey.substr(1) + " \n", "", "", ""},
         {"[Kellix]\nReplyKey=" + kKey.substr(1) + "\xa1\n", "", "", ""},
@@ -51,6 +58,11 @@
     };
     halltest::TempFolder dir("hall-settings");
     const std::string path = dir("ResList.ini");
+    // Differs from the defaults in every setting read here, so a default put back shows.
+    Config held;
+    held.replyAlphabet = "FEDCBA9876543210";
+    held.replyKey = std::string(kKey.rbegin(), kKey.rend());
+    held.portalPage = "held/page.htm";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
@@ -60,10 +72,40 @@
         EXPECT_EQ(cfg.replyAlphabet, c.alphabet.empty() ? std::string(kDefaultReplyAlphabet) : c.alphabet);
         EXPECT_EQ(cfg.replyKey, c.key.empty() ? std::string(kDefaultReplyKey) : c.key);
         EXPECT_EQ(cfg.portalPage, c.page.empty() ? std::string("qvlogin.htm") : c.page);
+        // The same file over values set before.
+        Config kept = held;
+        platform_server::ReadHallReplySettings(path, kept);
+        EXPECT_EQ(kept.replyAlphabet, c.alphabet.empty() ? held.replyAlphabet : c.alphabet);
+        EXPECT_EQ(kept.replyKey, c.key.empty() ? held.replyKey : c.key);
+        EXPECT_EQ(kept.portalPage, c.page.empty() ? held.portalPage : c.page);
     }
     Config cfg;
     platform_server::ReadHallReplySettings(dir("missing.ini"), cfg);
     EXPECT_EQ(cfg.replyKey, kDefaultReplyKey);
+    cfg = held;
+    platform_server::ReadHallReplySettings(dir("missing.ini"), cfg);
+    EXPECT_EQ(cfg.replyAlphabet, held.replyAlphabet);
+    EXPECT_EQ(cfg.replyKey, held.replyKey);
+    EXPECT_EQ(cfg.portalPage, held.portalPage);
+}
+
+// Two files read into one Config: the second replaces the alphabet, and its short key and the
+// page it does not state leave those of the first.
+TEST(HallSettings, ALaterResListReplacesOnlyWhatItStates)
+{
+    halltest::TempFolder dir("hall-settings");
+    const std::string first = dir("first.ini");
+    const std::string second = dir("second.ini");
+    std::ofstream(first, std::ios::binary) << "[Kellix]\nReplyAlphabet=0123456789ABCDEF\nReplyKey=" + kKey +
+                                                  "\n[GeneralInfo]\nURL_QVLOGIN=qv/in.htm\n";
+    std::ofstream(second, std::ios::binary)
+        << "[Kellix]\nReplyAlphabet=FEDCBA9876543210\nReplyKey=" + kKey.substr(1) + "\n";
+    Config cfg;
+    platform_server::ReadHallReplySettings(first, cfg);
+    platform_server::ReadHallReplySettings(second, cfg);
+    EXPECT_EQ(cfg.replyAlphabet, "FEDCBA9876543210");
+    EXPECT_EQ(cfg.replyKey, kKey);
+    EXPECT_EQ(cfg.portalPage, "qv/in.htm");
 }
 
 // The halls' own ResList.ini states the very values the server's defaults
